The kill test covers an update that dies before one of its file operations, but the update that follows it is always left to finish. A machine that loses one update can lose the next one too, and that second run starts from whatever the first left on the drive. I want that covered for an AUTOEXEC.BAT with an old program line. Wherever the first and the second update are killed, the file must be either as it was or as the update makes it, and a third update must put things right. A failure should say where both kills struck.

The existing test kills one update per machine and then runs another in the parent. That second run sets `advanced_refresh` to 1, 2, 2, 1, calls `vtu::update_autoexec(6, ...)`, and checks three things: nothing went to standard output, AUTOEXEC.BAT equals `after`, and neither AUTOEXEC.TMP nor AUTOEXEC.NEW remains. It is never interrupted. The test therefore says that a recovery works when it completes, and speaks about the drive while a recovery is under way only for the case seeded with `STALE` files, not for what a real kill leaves.

That gap matters because the recovering update is the one that starts from an untidy drive. It can find a half-written AUTOEXEC.NEW or a backup from the run before, and it has to deal with them while the user's lines are still at stake. If it trusted a file left by a real kill for a moment and repaired that later, the present check on that second run would pass, since it looks only after the last operation.

The direct way to close the gap is two sweeps. The first kills an update before operation 1, 2, 3 and so on until one runs to its end, and keeps what each kill left. The second starts from each of those drives and kills the next update in the same way. After every second kill I look at AUTOEXEC.BAT, and then a third update runs undisturbed through the same checks as today.

I considered putting the second kill inside the existing loop. That loop serves several starting cases, one of them without an AUTOEXEC.BAT, and it has its own rule for when to stop after a failure. Another level of nesting would blur both. A separate test with one starting file is easier to read, and the existing test keeps its cases and its expectations.

One starting file is enough for the new question. I take the program's old line, `C:\VTU\VTU.EXE M3`, followed by `kUser`, because then the update has something to replace as well as something to keep. The leftover files need no seeding, since the first kill produces them. A drive without AUTOEXEC.BAT has no user line to lose, so it stays with the single-kill test.

Running every pair blindly would repeat work. A kill before a read, for example, should leave the same bytes as the kill just before it when nothing was written in between. So I record the drive as a map from file name to content, covering AUTOEXEC.BAT, AUTOEXEC.VTU, AUTOEXEC.TMP and AUTOEXEC.NEW, and use that map as the key of another map. Suppose the kills before operations 4 and 5 leave identical files. `emplace` then keeps one entry, labelled with operation 4, and the second sweep starts from that drive once. Each run forks a child and builds a fresh `TestPc`, so this keeps the cost to the number of distinct drives times the number of operations.

A missing file and an empty file must stay distinct in that record. `read_c` gives an empty string for a file that cannot be opened, so reading alone would merge the two. I ask `has_file` first and leave an absent file out of the map. Restoring a drive removes all four names first, because `TestPc` puts a small AUTOEXEC.BAT of its own on drive C:, and then writes only what the map holds. `std::filesystem::remove` returns false for a file that is not there, so removing all four needs no guard.

The expected content depends on how the second run ended. Take a first kill that leaves AUTOEXEC.BAT with its ` M3` line. If the second update is killed too, the file may still be that `before` text, or it may already be `after`, which starts with ` M7,1,2,2,1` behind the program path. If the second update runs to its end, only `after` is right. The condition `now == after || (o.killed && now == before)` states both. A truncated file, or one with a stale backup's content, matches neither text and fails.

For the same pair, the present lines give a weaker answer. With the first kill before operation 1, they run one complete update and compare the file with `after`, a single observation. With the new test, that same drive is the starting point for a kill before operation 1, operation 2 and onwards. The file is inspected after each of these runs, and again after a third update has finished.

The checks on the finishing update are now needed in two places, so I move them into one function that takes the machine, the expected text and the message. The existing test calls it with the same values it uses today, so its expectations stay as they are. The wording of a kill position also becomes a small function. The existing message keeps its text, and the new test can join two of them, as in "killed before operation 4 (...), then killed before operation 2 (...)". Without both positions a failure would be hard to reproduce.

The first sweep has to guard against proving nothing. If a child could not be started, the outcome would look like a run that was not killed, and the sweep would stop early with few drives. So when a run is not killed I check that AUTOEXEC.BAT equals `after`, which fails if no update took place. I also require more than one distinct drive before going on. An update that rewrites a file must change something on the drive before its last operation, so that bound is safe.

Once one pair fails, its neighbours are likely to fail for the same reason, and a long list of near-identical messages helps nobody. The new test therefore returns at the first failure. The result of the child is still checked with the same "(child ended otherwise)" assertion, so a crash in the child is not mistaken for a kill.

I stop at two kills. The set of reachable drives could be followed until no new one appears, which would cover any number of kills in a row, but the combinations of partly written files could make that sweep far larger. The comment at the top should mention the second kill, because it describes what this file promises. The only new header is `<map>`. Nothing in the program itself changes, and the new test should pass with the update as it stands, provided it replaces AUTOEXEC.BAT in one step, as the single-kill checks already demand.

@@ -1,7 +1,8 @@
 // The update killed at each of its file operations: a child process runs it
 // and dies (SIGKILL) just before operation N; the parent then looks at the
 // drive. However the process ends, C:\AUTOEXEC.BAT holds every user line,
-// and the next update puts things right.
+// and the next update puts things right; when that one is killed in its turn,
+// the one after it does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -71,8 +73,47 @@
   return out;
 }
 
+// Where a kill struck, for the messages.
+std::string kill_point(int n, const Outcome& o) {
+  return "killed before operation " + std::to_string(n) + " (" + o.op + ")";
+}
+
 bool has_file(const harness::TestPc& pc, const std::string& name) {
   return std::filesystem::exists(pc.drive_c() / name);
+}
+
+// AUTOEXEC.BAT and the update's three files, by name, with their bytes; a file
+// that is not on the drive is not in the map.
+using Drive = std::map<std::string, std::string>;
+const char* const kDriveFiles[] = {"AUTOEXEC.BAT", "AUTOEXEC.VTU", "AUTOEXEC.TMP", "AUTOEXEC.NEW"};
+
+Drive take_drive(const harness::TestPc& pc) {
+  Drive drive;
+  for (const char* f : kDriveFiles) {
+    if (has_file(pc, f)) drive[f] = pc.read_c(f);
+  }
+  return drive;
+}
+
+void put_drive(const harness::TestPc& pc, const Drive& drive) {
+  for (const char* f : kDriveFiles) std::filesystem::remove(pc.drive_c() / f);
+  for (const auto& [name, bytes] : drive) pc.write_c(name, bytes);
+}
+
+// The next update, left to finish, makes the file it should.
+void expect_next_update_finishes(harness::TestPc& pc, const std::string& after, const std::string& at) {
+  emu::bind(&pc.machine());
+  vtu::create_advanced_refresh();
+  *vtu::advanced_refresh = {1, 2, 2, 1};
+  std::string out;
+  pc.machine().on_stdout = [&out](std::string_view s) { out.append(s); };
+  vtu::update_autoexec(6, kProgram.c_str());
+  pc.machine().on_stdout = nullptr;
+  emu::bind(nullptr);
+  EXPECT_EQ(out, "") << at;
+  EXPECT_EQ(pc.read_c("AUTOEXEC.BAT"), after) << at;
+  std::set<std::string> left = vtu::testing::dos_names(pc.drive_c());
+  EXPECT_EQ(left.count("AUTOEXEC.TMP") + left.count("AUTOEXEC.NEW"), 0u) << at;
 }
 
 TEST(AutoexecKillTest, AKillAtAnyFileOperationLosesNoUserLine) {
@@ -100,7 +141,7 @@
       }
       Outcome o = update_killed_at(pc, n, 6);
       ASSERT_NE(o.op, "(child ended otherwise)") << "n=" << n;
-      const std::string at = "killed before operation " + std::to_string(n) + " (" + o.op + ")";
+      const std::string at = kill_point(n, o);
       const bool failed_before = ::testing::Test::HasFailure();
       if (o.killed) {
         if (c.absent) {
@@ -113,19 +154,7 @@
         EXPECT_EQ(pc.read_c("AUTOEXEC.BAT"), after) << "the update ran to its end";
       }
 
-      // The next update, left to finish, makes the file it should.
-      emu::bind(&pc.machine());
-      vtu::create_advanced_refresh();
-      *vtu::advanced_refresh = {1, 2, 2, 1};
-      std::string out;
-      pc.machine().on_stdout = [&out](std::string_view s) { out.append(s); };
-      vtu::update_autoexec(6, kProgram.c_str());
-      pc.machine().on_stdout = nullptr;
-      emu::bind(nullptr);
-      EXPECT_EQ(out, "") << at;
-      EXPECT_EQ(pc.read_c("AUTOEXEC.BAT"), after) << at;
-      std::set<std::string> left = vtu::testing::dos_names(pc.drive_c());
-      EXPECT_EQ(left.count("AUTOEXEC.TMP") + left.count("AUTOEXEC.NEW"), 0u) << at;
+      expect_next_update_finishes(pc, after, at);
       // One failing kill point is enough to show; the next case still runs.
       if (!o.killed || (!failed_before && ::testing::Test::HasFailure())) break;
     }
@@ -133,4 +162,41 @@
   }
 }
 
+// The second update starts from the files a first kill left. First kills that
+// leave the same bytes are followed up once.
+TEST(AutoexecKillTest, ASecondKillInTheNextUpdateLosesNoUserLine) {
+  const std::string before = kProgram + " M3\r\n" + kUser;
+  const std::string after = kProgram + " M7,1,2,2,1\r\n" + kUser;
+  const Drive start = {{"AUTOEXEC.BAT", before}};
+  std::map<Drive, std::string> left;  // each drive a first kill leaves, with the earliest such kill
+  for (int n = 1;; ++n) {
+    harness::TestPc pc;
+    put_drive(pc, start);
+    const Outcome o = update_killed_at(pc, n, 6);
+    ASSERT_NE(o.op, "(child ended otherwise)") << "n=" << n;
+    if (!o.killed) {
+      EXPECT_EQ(pc.read_c("AUTOEXEC.BAT"), after) << "the update ran to its end";
+      break;
+    }
+    left.emplace(take_drive(pc), kill_point(n, o));
+  }
+  ASSERT_GT(left.size(), 1u) << "some first kill leaves a changed drive";
+
+  for (const auto& [drive, first_kill] : left) {
+    for (int n = 1;; ++n) {
+      harness::TestPc pc;
+      put_drive(pc, drive);
+      const Outcome o = update_killed_at(pc, n, 6);
+      const std::string at = first_kill + ", then " + kill_point(n, o);
+      ASSERT_NE(o.op, "(child ended otherwise)") << at;
+      const std::string now = pc.read_c("AUTOEXEC.BAT");
+      EXPECT_TRUE(now == after || (o.killed && now == before)) << at << "\n" << now;
+      expect_next_update_finishes(pc, after, at);
+      // One failing pair of kills is enough to show.
+      if (::testing::Test::HasFailure()) return;
+      if (!o.killed) break;
+    }
+  }
+}
+
 }  // namespace
